When a CThread test or the Sleep_ms test fails, its output says too little about what went wrong. A Start that returns false ends the test without showing the error code in the record. The checks on running, calls and iterations print only the bare expression. Both sleep checks append just the requested number, so an early wake-up and an oversleep carry the same text. Failures in these tests should say in plain words what was expected of the thread or the sleep, with the error code or times involved. What the tests accept must stay the same.

These tests run against real threads and the steady clock, so a failure may appear once on a loaded machine and be hard to reproduce. The printed text is then most of the evidence, and at present it is thin. ASSERT_TRUE around Start carries no message, the checks on running, calls and iterations carry none either, and the two sleep checks stream only ms.

The Start case is the worst of these. ASSERT_TRUE returns from the test as soon as Start gives false, so in the first test the check EXPECT_EQ(t->error, 0) on the next line is not reached in exactly the case where error matters. Suppose Start returns false and error holds 11. Today the output says that t->Start(ReturnAtOnce, &calls, 1) was false and should have been true, and the 11 is lost. With the new text the same failure also says "Start returned false, t->error is 11". Start probably stores the pthread error code there. If it does not, the message still shows truthfully what the record holds.

Reading t->error inside the message is safe. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed, so Start has already returned by then. CThread declares error as an int32_t that defaults to 0, so it prints as a plain number without a cast. The EXPECT_EQ on error stays, because it covers a different fault: Start returns true and still leaves a code behind. Its message says so, which separates it from the failed start.

The sleep checks have a different weakness. GoogleTest already prints the compared values, but the text after them is the same in both checks. If Sleep_ms(1100) wakes after 1099 ms, the output today compares 1099 with 1100 and appends 1100. The new text reads "Sleep_ms(1100) returned early, after 1099 ms". If Sleep_ms(-5) takes 500 ms, the output today compares 500 with 500 and appends -5, and the reader has to recall that the check is a strict less-than. The new text reads "Sleep_ms(-5) took 500 ms, the limit is under 500 ms".

The sleep messages need the lower bound and the limit, and the expression that clamps a negative ms to 0 already stands in both checks. I therefore give the bound and the limit names, wanted and limit, and use those in the comparisons. The values stay as they are: for 16 the bounds are 16 and 516, and for 0 and -5 they are 0 and 500. The comparisons remain greater-or-equal and strictly less-than, so what passes or fails is the same.

I considered a helper that wraps Start and builds the failure text in one place, since the same message is needed three times. It would hide the Start call, which is the thing under test, and the function name would vanish from the printed expression. Streaming a short message at each call keeps the call visible and needs no new include. SCOPED_TRACE is another option, but it attaches one text to every failure in a scope, whereas here each check has its own meaning.

The messages have to stay within what a check proves. A nonzero iterations after an early stop request shows that the loop ran although stop was set before Start, so the text says that and does not blame a particular line. In the running-loop test, fewer than 3 iterations means that the polling gave up after 5000 sleeps of 1 ms. The message states those numbers and not an elapsed time, because each sleep may last longer than asked. The texts on checks after Join appear only once Join has returned, which is already true of the checks themselves.

No new test is needed, because the set of checks and their conditions are unchanged and a passing run prints nothing extra. What is worth checking by hand is the wording: temporarily turning a condition around, for example in the sleep test, shows whether the message reads well next to the text that GoogleTest adds itself.

@@ -115,13 +115,16 @@
 {
     CThread* t = NewThreadRecord();
     int calls = 0;
-    ASSERT_TRUE(t->Start(ReturnAtOnce, &calls, 1));
-    EXPECT_EQ(t->error, 0);
+    // A failed ASSERT leaves the test at once, so its own message has to carry the error code.
+    ASSERT_TRUE(t->Start(ReturnAtOnce, &calls, 1))
+        << "Start returned false, t->error is " << t->error;
+    EXPECT_EQ(t->error, 0) << "Start returned true but left an error code in the record";
     // calls is a plain int, so it may be read only once Join has ordered the thread's write before
     // the read.
     t->Join();
-    EXPECT_FALSE(t->running);
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t->running)
+        << "running is still set although the function returned and Join came back";
+    EXPECT_EQ(calls, 1) << "one Start must call the function exactly once";
     DeleteThreadRecord(t);
 }
 
@@ -134,10 +137,13 @@
     t->termMutex->Lock();
     t->stop = true;
     t->termMutex->Unlock();
-    ASSERT_TRUE(t->Start(LoopUntilStopped, &iterations, 1));
+    ASSERT_TRUE(t->Start(LoopUntilStopped, &iterations, 1))
+        << "Start returned false, t->error is " << t->error;
     t->Join();
-    EXPECT_EQ(iterations, 0);
-    EXPECT_FALSE(t->running);
+    EXPECT_EQ(iterations, 0)
+        << "the loop ran although stop was set before Start";
+    EXPECT_FALSE(t->running)
+        << "running is still set after a loop that was stopped before Start";
     DeleteThreadRecord(t);
 }
 
@@ -145,21 +151,24 @@
 {
     CThread* t = NewThreadRecord();
     std::atomic<int> iterations{0};
-    ASSERT_TRUE(t->Start(LoopUntilStopped, &iterations, 1));
+    ASSERT_TRUE(t->Start(LoopUntilStopped, &iterations, 1))
+        << "Start returned false, t->error is " << t->error;
     for (int i = 0; i < 5000 && iterations < 3; ++i) Sleep_ms(1);
-    EXPECT_GE(iterations, 3);
+    EXPECT_GE(iterations, 3)
+        << "the loop did not get through 3 iterations during 5000 sleeps of 1 ms";
     t->termMutex->Lock();
     t->stop = true;
     t->termMutex->Unlock();
     t->Join();  // returns only because the loop saw the request
-    EXPECT_FALSE(t->running);
+    EXPECT_FALSE(t->running)
+        << "running is still set after the loop was stopped and joined";
     DeleteThreadRecord(t);
 }
 
 TEST(CThread, JoinOfANeverStartedRecordReturns)
 {
     CThread* t = NewThreadRecord();
-    EXPECT_FALSE(t->running);
+    EXPECT_FALSE(t->running) << "a new record is marked running before any Start";
     t->Join();
     DeleteThreadRecord(t);
 }
@@ -174,7 +183,11 @@
                               .count();
         // The time is truncated to whole milliseconds, so waking even slightly early fails. For
         // 1100, dropping the whole second or the remaining 100 ms would show.
-        EXPECT_GE(took, ms > 0 ? ms : 0) << ms;
-        EXPECT_LT(took, (ms > 0 ? ms : 0) + 500) << ms;
+        const int wanted = ms > 0 ? ms : 0;
+        const int limit = wanted + 500;
+        EXPECT_GE(took, wanted)
+            << "Sleep_ms(" << ms << ") returned early, after " << took << " ms";
+        EXPECT_LT(took, limit)
+            << "Sleep_ms(" << ms << ") took " << took << " ms, the limit is under " << limit << " ms";
     }
 }
